The history list tests never put a text with a Unicode original into a list: where they build a `CapturedText`, its original is empty. A list that dropped or mixed up originals would therefore still pass, and a user would get "?" back in place of the copied character. Cover originals in adding (duplicate rule, new formats, length and display line), replacing, joining, deleting with undo, and copying to the saved texts. The expectations must hold for the program as it stands, and the existing checks stay as they are.

A `CapturedText` has two halves: `Text`, the Shift-JIS form, and `Original`, the UTF-16 string kept only when `Text` does not give it back exactly. The tests in this file work with the first half alone. Where they build a `CapturedText`, they write `{"c", {}}`, and otherwise they pass plain strings, so no list here ever holds a record with an original.

That matters because the original is what the user copied. If an operation rebuilt a record from `Text` only, the list would look right, with the same bytes, order and selection, and the loss would show only when "café" came back as "caf?". The present checks compare byte strings, so they cannot notice this.

The most delicate rule is the one for duplicates. `AddTextItem` promises to treat a text as already present only when it is equal byte for byte and has the same original. Two different words can share one Shift-JIS form, since each character the code page lacks becomes "?". I want inputs that collide on purpose, so I take "caf?" in three versions: one with the original `u"caf\u00E9"`, one with `u"caf\u00E8"`, and one with no original.

With these values the weakness is easy to see. After all three are added, `Texts(list)` gives "caf?", "caf?", "caf?", which says that three entries exist but not which is which. If the entry with the grave accent is then added again, it has to move to the top, yet `Texts` returns the same three strings before and after the move. A comparison that includes the original reads grave, acute, plain instead, and it fails if the wrong entry moves.

So the checks need a reader for a whole list that returns both halves. `TextOf` already gives a record's text with its original, so a small helper can collect `TextOf(list.Record(i))` into a vector. I prefer this to a second vector holding only the originals, because a single comparison then ties each original to its own bytes. `CapturedText` has a defaulted `==`, so `EXPECT_EQ` works on it directly. I also add a builder that appends captured texts in order, because `MakeTexts` accepts strings only.

I keep both helpers and the three sample texts in this file instead of the shared test support header. Only these tests need them, and the existing `Selected` and `MakeGraphics` helpers already live here for the same reason. They go next to the other helpers, before `Bitmap`.

Formats and originals meet when an equal text arrives with other formats. In that case a new record replaces the old one, and a new record is exactly where an original could be forgotten. I add the acute text with HTML, then again with RTF, and expect the entry at the top to have the RTF and still the same original. I use two real formats because the existing test already covers the change to empty ones.

Sizes are the next case. `Len` and the display line are measured on the Shift-JIS bytes, not on the UTF-16 units. A text of 300 question marks, whose original is 300 accented letters, should give `Len` 300 and a line of 255 question marks, while the record keeps the whole original. The cut belongs to the display line, and the test should show that it does not reach the original.

For `ReplaceTextItem` the question is whether the original is replaced together with the text. Going from acute to grave changes only the original, and going from grave to the plain string "caf?" must leave none behind. A stale original would be worse than a missing one here, because copy back would return a word that the user has just edited away. These steps keep the bytes identical on purpose, so only the original can decide the result.

Joining has its own function for this, `JoinSelected`, which returns the joined bytes and the joined originals, with the separator converted by the codec. I use the same four combinations of `MultiEnter` and `MultiLine` that the byte join is tested with, but with "と" as the line, so that the conversion of the separator matters. The middle text is "絵", which has no original and must be converted to take part in the joined one. `FakeTextCodec` knows both characters.

With `MultiEnter` on and `MultiLine` "と", the expected bytes are "caf?\r\nと\r\n絵\r\nと\r\ncaf?", and the expected original has the same shape with the accented letters in place of the question marks. I also compare the bytes with what `JoinSelectedTexts` returns, since the two functions promise the same join. A second test covers the opposite side: when only plain texts are selected, the result has no original, even though an unselected entry has one. Selecting nothing gives an empty text without an original.

Deleting and undoing hands records out of the list and takes them back. I delete the acute and grave entries around a "b", check that the removed record still has its original, and capture the plain "caf?" at the top before restoring. The old indexes are 0 and 2, so the restore should give acute, plain, grave, b. This also shows that a restored entry is not merged with a capture that has the same bytes.

`CopyToSavedTexts` brings joining and the duplicate rule together. The saved list starts with a plain "caf?\r\nb", and the selection joins to the same bytes with an original. The first copy should therefore add an entry above the plain one. The second copy should find that entry and leave the list at two. The function takes a codec, which it probably needs only for this joined original, so the expectation agrees with its signature.

I leave out the picture lists, because their records have no original, and I add no test for `MoveItem`, which swaps entries and has no reason to build a record. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the Unicode originals too.

@@ -1,4 +1,5 @@
-// History lists: duplicate rule, limits, display lines, joining, deleting, moving and the current item.
+// History lists: duplicate rule, limits, display lines, joining, deleting, moving, the current item
+// and the Unicode originals of texts that code page 932 cannot hold.
 #include "core/history/clip_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   for (int i = 0; i < list.Count(); ++i) {
     if (list.IsSelected(i)) out.push_back(i);
   }
+  return out;
+}
+
+// Three texts with the same Shift-JIS form. Code page 932 has no place for the accented letters,
+// so only the original tells the first two from each other and from the third, which has none.
+CapturedText Acute() { return {"caf?", u"caf\u00E9"}; }
+CapturedText Grave() { return {"caf?", u"caf\u00E8"}; }
+CapturedText Plain() { return {"caf?", {}}; }
+
+// Appended in order like MakeTexts, but each text comes with its original.
+TextList MakeCaptured(const std::vector<CapturedText>& texts) {
+  TextList list;
+  for (const CapturedText& t : texts) AddTextItem(list, t, Position::Bottom, Limits());
+  return list;
+}
+
+// What the list holds, originals included; Texts() gives the Shift-JIS forms alone.
+std::vector<CapturedText> Captured(const TextList& list) {
+  std::vector<CapturedText> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(TextOf(list.Record(i)));
   return out;
 }
 
@@ -99,6 +120,41 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(AddTextItem, TextsWithTheSameBytesAreToldApartByTheirOriginal) {
+  TextList list = MakeCaptured({Acute(), Grave(), Plain()});
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"caf?", "caf?", "caf?"}));
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{Acute(), Grave(), Plain()}));
+  // With the same original the text is a duplicate, and just that entry moves to the top.
+  AddTextItem(list, Grave(), Position::Bottom, Limits());
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{Grave(), Acute(), Plain()}));
+  // A text without an original matches only the entry that has none either.
+  AddTextItem(list, "caf?", Position::Top, Limits());
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{Plain(), Grave(), Acute()}));
+}
+
+TEST(AddTextItem, TheOriginalStaysWhenNewerFormatsAreTaken) {
+  ClipFormats html;
+  html.Html = "<b>caf</b>";
+  ClipFormats rtf;
+  rtf.Rtf = "{\\rtf1 caf}";
+  TextList list = MakeTexts({"a"});
+  AddTextItem(list, Acute(), Position::Bottom, Limits(), std::make_shared<const ClipFormats>(html));
+  // Other formats make a new record, which must be given the original as well.
+  AddTextItem(list, Acute(), Position::Top, Limits(), std::make_shared<const ClipFormats>(rtf));
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{Acute(), CapturedText{"a", {}}}));
+  ASSERT_TRUE(list.Record(0).Formats);
+  EXPECT_EQ(*list.Record(0).Formats, rtf);
+}
+
+TEST(AddTextItem, LengthAndDisplayLineAreMeasuredOnTheShiftJisForm) {
+  const CapturedText text{std::string(300, '?'), std::u16string(300, u'\u00E9')};
+  TextList list = MakeCaptured({text});
+  EXPECT_EQ(list.Record(0).Len, 300);
+  EXPECT_EQ(list.Line(0), std::string(255, '?'));
+  // The cut is the display line's alone: the record keeps both forms whole.
+  EXPECT_EQ(TextOf(list.Record(0)), text);
+}
+
 TEST(AddTextItem, TextsDifferingInCaseOrTrailingBlanksAreDistinct) {
   TextList list = MakeTexts({"abc", "ABC", "abc ", "abc\r\n", ""});
   EXPECT_EQ(list.Count(), 5);
@@ -226,6 +282,18 @@
   EXPECT_THROW(ReplaceTextItem(list, "x", 3), std::out_of_range);
 }
 
+TEST(ReplaceTextItem, TheOriginalIsReplacedWithTheText) {
+  const CapturedText a{"a", {}};
+  TextList list = MakeTexts({"a", "b"});
+  ReplaceTextItem(list, Acute(), 1);
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{a, Acute()}));
+  // From here on the bytes stay the same and only the original changes.
+  ReplaceTextItem(list, Grave(), 1);
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{a, Grave()}));
+  ReplaceTextItem(list, "caf?", 1);  // a plain string leaves no original behind
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{a, Plain()}));
+}
+
 TEST(JoinSelectedTexts, SeparatorFollowsMultiEnterAndMultiLine) {
   struct Case {
     bool multiEnter;
@@ -257,6 +325,42 @@
   // A separator is added only when something has been gathered before it, so the empty first text
   // does not leave a line break at the front.
   EXPECT_EQ(JoinSelectedTexts(list, Limits()), "b\r\nc");
+}
+
+TEST(JoinSelected, OriginalsAreJoinedTheWayTheTextsAre) {
+  struct Case {
+    bool multiEnter;
+    const char* multiLine;
+    const char* text;
+    const char16_t* original;
+  };
+  const Case cases[] = {
+      {false, "", "caf?絵caf?", u"caf\u00E9絵caf\u00E8"},
+      {false, "と", "caf?絵caf?", u"caf\u00E9絵caf\u00E8"},
+      {true, "", "caf?\r\n絵\r\ncaf?", u"caf\u00E9\r\n絵\r\ncaf\u00E8"},
+      {true, "と", "caf?\r\nと\r\n絵\r\nと\r\ncaf?", u"caf\u00E9\r\nと\r\n絵\r\nと\r\ncaf\u00E8"},
+  };
+  // The middle text has no original, so its Shift-JIS form is converted for the joined one, as
+  // the separator is.
+  TextList list = MakeCaptured({Acute(), CapturedText{"絵", {}}, Grave()});
+  SelectAllItems(list, true);
+  for (const Case& c : cases) {
+    ListSettings s;
+    s.MultiEnter = c.multiEnter;
+    s.MultiLine = c.multiLine;
+    const CapturedText joined = JoinSelected(list, s, testing::FakeTextCodec());
+    EXPECT_EQ(joined, (CapturedText{c.text, c.original})) << c.multiEnter << " " << c.multiLine;
+    EXPECT_EQ(joined.Text, JoinSelectedTexts(list, s));
+  }
+}
+
+TEST(JoinSelected, WithoutASelectedOriginalTheResultHasNone) {
+  TextList list = MakeCaptured({Acute(), CapturedText{"絵", {}}, CapturedText{"b", {}}});
+  EXPECT_EQ(JoinSelected(list, Limits(), testing::FakeTextCodec()), CapturedText{});
+  // The first entry has an original, but it is not selected and does not count.
+  list.Select(1, true);
+  list.Select(2, true);
+  EXPECT_EQ(JoinSelected(list, Limits(), testing::FakeTextCodec()), (CapturedText{"絵\r\nb", {}}));
 }
 
 TEST(DeleteSelectedItems, SelectsTheEntryBeforeTheLowestRemoved) {
@@ -361,6 +465,21 @@
   EXPECT_EQ(pictures.Count(), 3);
 }
 
+TEST(RestoreItems, ARestoredTextStillHasItsOriginal) {
+  const CapturedText b{"b", {}};
+  TextList list = MakeCaptured({Acute(), b, Grave()});
+  list.Select(0, true);
+  list.Select(2, true);
+  RemovedItems<TClipRec> removed = DeleteSelectedItems(list);
+  EXPECT_EQ(Captured(list), std::vector<CapturedText>{b});
+  ASSERT_EQ(removed.items.size(), 2u);
+  EXPECT_EQ(TextOf(*removed.items[0].record), Acute());
+  // The same bytes captured meanwhile are another text, and the restored ones stand beside it.
+  AddTextItem(list, Plain(), Position::Top, Limits());
+  RestoreItems(list, std::move(removed), 50);
+  EXPECT_EQ(Captured(list), (std::vector<CapturedText>{Acute(), Plain(), Grave(), b}));
+}
+
 TEST(GraphicSelection, OneSelectedEntryWhichIsTheCurrentItem) {
   GraphicList list = MakeGraphics(3);
   EXPECT_EQ(list.Current(), -1);
@@ -444,5 +563,19 @@
   EXPECT_EQ(Texts(saved), (std::vector<std::string>{"", "a\r\nc", "x"}));
 }
 
+TEST(CopyToSavedTexts, TheJoinedOriginalIsSavedAndCountsForTheDuplicateRule) {
+  const CapturedText plain{"caf?\r\nb", {}};
+  const CapturedText joined{"caf?\r\nb", u"caf\u00E9\r\nb"};
+  TextList history = MakeCaptured({Acute(), CapturedText{"b", {}}});
+  TextList saved = MakeCaptured({plain});
+  SelectAllItems(history, true);
+  // The saved text has the same bytes but no original, so the first copy adds an entry; the
+  // second finds that entry and adds none.
+  for (int i = 0; i < 2; ++i) {
+    CopyToSavedTexts(history, saved, Limits(), testing::FakeTextCodec());
+    EXPECT_EQ(Captured(saved), (std::vector<CapturedText>{joined, plain})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
